The walkthrough of the bundled example gamebook feeds its commands to the `script` command through standard input only, so playing the same commands from a script file goes untested here. Please cover that form too, holding it to the same expectations as the piped run.

When a run that should succeed exits with another status, the test reports just the number, and what the program wrote to stderr disappears with the temporary directory. Such a failure should show that text. The help check should also stop depending on which run happened to come last.

The walkthrough test starts the program with `script - --seed 3 -C` and the example folder, and hands over the commands as the second argument of `RunBinary`, which writes them to `script.txt`. The `-` stands for standard input. The same position probably also takes the path of a script file, and that is the form a person would use for a saved playthrough. The walkthrough does not exercise it, so a fault in reading commands from a file could pass while the piped form stays green.

The second weakness is in what a run leaves behind. `BinaryRun` holds `Status` and `Lines`, and `Lines` keeps just the output lines that start with `{`. Everything else has to be fetched from the working directory afterwards. The terminal test does this with `ReadBytes("out.txt")`, and the help check does it with a comment explaining that the file was left by the last run. That works, but it ties the help check to the order of the statements: another `RunBinary` call placed between the `--help` run and the read would silently replace the text being searched.

Stderr fares worse. The command built inside `RunBinary` probably already redirects it to `err.txt`, which I should confirm, but the tests I am changing do not look at it. `TempWorkDir` removes its directory on destruction, so after a failure the explanation is gone. If the walkthrough run exited with 1 and wrote "cannot open folder" to stderr, `ASSERT_EQ(run.Status, 0)` would report 1 against 0 and nothing more. With the stderr text streamed into the assertion, the same failure also prints "cannot open folder".

So I give `BinaryRun` two more members, `Out` and `Err`, and fill them in `RunBinary` from the two files. The JSON loop then reads from `run.Out` instead of reading the file itself, so `Lines` has the same content as before. For an output of `{"ended":true}` followed by `Konec.`, today's result holds one parsed line and drops the second. Under the new code `Lines` still has that one element, while `Out` holds both lines. The comments on the struct and the helper say that other output is dropped or skipped, so they have to change as well.

I could leave the helper alone and call `ReadBytes("err.txt")` in each assertion. That would repeat the dependence on the latest run that makes the help check awkward. A result that carries its own text stays correct however many runs follow it. A missing file does no harm either, because `ReadBytes` simply gives an empty string for a file it cannot open, and the assertion then prints an empty message.

For the script file I want the same expectations as for the piped run, not a weaker copy. Duplicating the checks on locations, options, variables and texts would let the two tests drift apart. I therefore turn the existing check sequence into a function, `ExpectWalkthrough`, that takes a `BinaryRun`, and move the commands into a constant, `kWalkthrough`. The existing checks stay where they are, and each test only decides how the program receives the commands.

Another choice is to run both forms in one test and compare their `Lines` for equality. That asks for more than the present checks establish, since it would require every field of every dump to repeat exactly between runs. Applying the known expectations to each run separately needs no such assumption, and separate tests also make it clear which form broke. The function returns void, so the `ASSERT_EQ` calls in it compile. A fatal failure leaves only the function, which is fine because nothing follows the call in either test.

The file test needs some care with names. `RunBinary` always writes its second argument to `script.txt`, so a script stored under that name would be overwritten before the program starts. I use `walkthrough.txt` and pass an empty string as the piped input. If the program ignored the path and read standard input instead, it would receive no commands, and the check for four JSON lines should fail. The path is built from `dir.path()`, so it names the same file even if `-C` affects how relative paths resolve. I quote it in the same way as the example folder.

The terminal test changes little: its status check gains the stderr text, and `out` becomes a reference to `run.Out`. In the command-line test I keep the `--help` result in a variable, check its status, and search its own `Out`. The neighbouring error cases, such as `text one two` with status 2, keep their plain status comparisons.

Between them, the tests should pin down that both ways of supplying the commands give status 0 and four dumps that meet the same expectations. The fixed seed 3 is kept in both calls, so any random choices in the game should not separate the two forms. No expected value changes, and the skip for an unset `QUARVELIN_SOURCE_DIR` applies to the new test just as it does to the piped one.

@@ -15,14 +15,16 @@
 namespace qv {
 namespace {
 
-// Outcome of a run, keeping only the output lines that are JSON.
+// Outcome of a run: the exit status, the output lines that are JSON, and both streams in full.
 struct BinaryRun {
   int Status = -1;
   std::vector<nlohmann::json> Lines;
+  std::string Out;
+  std::string Err;
 };
 
 // Like the command-line helper, but stdout is split into lines, and each line starting with "{" is
-// parsed; any other output is skipped, and a malformed JSON line throws.
+// parsed; any other output is found in Out alone, and a malformed JSON line throws.
 BinaryRun RunBinary(const std::string& arguments, const std::string& script) {
   WriteBytes("script.txt", script);
   const std::string command =
@@ -30,7 +32,9 @@
   const int raw = std::system(command.c_str());
   BinaryRun run;
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::istringstream out(ReadBytes("out.txt"));
+  run.Out = ReadBytes("out.txt");
+  run.Err = ReadBytes("err.txt");
+  std::istringstream out(run.Out);
   std::string line;
   while (std::getline(out, line)) {
     if (line.starts_with("{")) run.Lines.push_back(nlohmann::json::parse(line));
@@ -44,17 +48,16 @@
   return source ? std::string(source) + "/examples/minimal" : std::string();
 }
 
-TEST(ExampleBinaryTest, PlaysTheBundledGamebook) {
-  const std::string example = ExampleFolder();
-  if (example.empty()) GTEST_SKIP() << "QUARVELIN_SOURCE_DIR is not set";
-  TempWorkDir dir;
-  // A fixed seed and four dumps: the start, after choice 2, the link on text 2 and a tick, after
-  // two more choices, and the ending.
-  const BinaryRun run = RunBinary("script - --seed 3 -C '" + example + "'",
-                                  "new-game\ndump\nchoose 2\nclick-text 2\ntick\ndump\n"
-                                  "choose 1\nchoose 1\ndump\nbutton konec\n");
-  ASSERT_EQ(run.Status, 0);
-  ASSERT_EQ(run.Lines.size(), 4u);
+// Plays the example to its end with four dumps: the start, after choice 2, the link on text 2 and a
+// tick, after two more choices, and the ending.
+constexpr char kWalkthrough[] =
+    "new-game\ndump\nchoose 2\nclick-text 2\ntick\ndump\n"
+    "choose 1\nchoose 1\ndump\nbutton konec\n";
+
+// Checks a run of kWalkthrough, however the program was given the commands.
+void ExpectWalkthrough(const BinaryRun& run) {
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Lines.size(), 4u) << run.Out;
   EXPECT_EQ(run.Lines[0]["location"], 1);
   EXPECT_EQ(run.Lines[0]["state"]["name"], "Poutník");
   ASSERT_EQ(run.Lines[0]["options"].size(), 2u);
@@ -70,14 +73,33 @@
   EXPECT_EQ(run.Lines[3]["ended"], true);
 }
 
+TEST(ExampleBinaryTest, PlaysTheBundledGamebook) {
+  const std::string example = ExampleFolder();
+  if (example.empty()) GTEST_SKIP() << "QUARVELIN_SOURCE_DIR is not set";
+  TempWorkDir dir;
+  // "-" takes the commands from stdin; the seed is fixed.
+  ExpectWalkthrough(RunBinary("script - --seed 3 -C '" + example + "'", kWalkthrough));
+}
+
+TEST(ExampleBinaryTest, PlaysTheBundledGamebookFromAScriptFile) {
+  const std::string example = ExampleFolder();
+  if (example.empty()) GTEST_SKIP() << "QUARVELIN_SOURCE_DIR is not set";
+  TempWorkDir dir;
+  // Not script.txt, which RunBinary overwrites with the stdin text. Stdin is empty here, so the
+  // commands can only come from the file, and its path is absolute because of -C.
+  WriteBytes("walkthrough.txt", kWalkthrough);
+  const std::string file = (dir.path() / "walkthrough.txt").string();
+  ExpectWalkthrough(RunBinary("script '" + file + "' --seed 3 -C '" + example + "'", ""));
+}
+
 TEST(ExampleBinaryTest, PlaysTheBundledGamebookInTheTerminal) {
   const std::string example = ExampleFolder();
   if (example.empty()) GTEST_SKIP() << "QUARVELIN_SOURCE_DIR is not set";
   TempWorkDir dir;
   // Terminal play reads choices as numbers, "t 1" as a link click and "q" to quit.
   const BinaryRun run = RunBinary("text '" + example + "'", "1\n2\nt 1\nq\n");
-  EXPECT_EQ(run.Status, 0);
-  const std::string out = ReadBytes("out.txt");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string& out = run.Out;
   EXPECT_NE(out.find("  1. Jít po pěšině\n"), std::string::npos) << out;
   EXPECT_NE(out.find("nová: Získal jsi klíč.\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("Konec.\n")) << out;
@@ -92,9 +114,10 @@
   EXPECT_EQ(RunBinary("play", "").Status, 1);
   EXPECT_EQ(RunBinary("text one two", "").Status, 2);
   EXPECT_EQ(RunBinary("text missing-folder", "").Status, 1);
-  EXPECT_EQ(RunBinary("--help", "").Status, 0);
-  // The help text is the out.txt left by the last run, the --help one.
-  const std::string help = ReadBytes("out.txt");
+  const BinaryRun run = RunBinary("--help", "");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The help text goes to stdout and names the commands.
+  const std::string& help = run.Out;
   for (const char* command : {"play", "script", "text", "help"}) {
     EXPECT_NE(help.find(std::string("  ") + command), std::string::npos) << command;
   }
